When the keyboard focus moves from one of our own windows to another, the application reports a deactivation and then an activation, although it never lost the focus. OnDeactivate and OnActivate should stay quiet for such a move. In the running loop this should also hold when no window has the focus for a moment in between. A focus that really leaves must still be reported without further input, at most a few tens of milliseconds late while the loop runs. ProcessMessages should decide from the events pending at that call.

Dispatch handles the two focus events of SDL one at a time. SDL_WINDOWEVENT_FOCUS_GAINED calls SetActive(true), and SDL_WINDOWEVENT_FOCUS_LOST calls SetActive(false) immediately. These events belong to a window, but SetActive speaks for the whole application: its contract is that OnActivate and OnDeactivate run once per change of the application's focus. The present code treats one window's loss as the application's loss, and that is only right when no other window of ours takes the focus next.

Take an active application with windows 1 and 2, and let the user click on window 2. SDL queues a loss for window 1 and then a gain for window 2. Under the present lines the first event runs SetActive(false) and the second runs SetActive(true), so OnDeactivate and OnActivate both run. Whatever the running mode does on deactivation is done and undone for a click inside its own windows.

A loss event does not say where the focus goes, so Dispatch cannot decide when it sees one. The answer comes with the next focus event, or with its absence. I therefore hold a loss instead of reporting it. A gain that arrives while the loss is held cancels it, and a loss that stays unanswered is reported through SetActive(false) as today.

One alternative is to ask SDL_GetKeyboardFocus when the loss is dispatched and to report it only if no window has the focus. That covers the case where both events are already queued. It fails when a focused window closes and the window manager needs a moment to choose the next one, because at that point there is truly no focused window. It also mixes SDL's current state with events that describe an earlier one. Following the events in their order avoids both problems.

The hold needs a limit, and I choose 50 milliseconds as kFocusHandover. This should be ample for a window manager to hand the focus on, and it is short enough that nobody notices a late deactivation. Suppose window 1 closes at time 0 and window 2 gains the focus at 20 milliseconds. Today both handlers run. With the hold, the loss would be due at 50, the gain at 20 drops it, and SetActive(true) finds the application still active, so neither handler runs.

The state is one optional point in time, and a small class, FocusHandover, keeps it together with its rules. A member of Application would be the obvious place, but it would change a header that much of the program includes, for something only these functions use. There is one Application per process and its events are handled on the main thread, so a single object local to this file is enough and needs no lock. The comment on the class states that assumption.

The loop must also wake up for a held loss. AwaitNext sleeps in SDL_WaitEvent with no time limit, so if the user switches to another program and then leaves our windows alone, the held loss could wait indefinitely. While a loss is held, AwaitNext uses SDL_WaitEventTimeout with the time that remains. Without a held loss it still calls SDL_WaitEvent, so an undisturbed saver does not wake more often than before.

The remaining time is rounded up to whole milliseconds. If 30.2 milliseconds are left, truncation would give a wait of 30, which could end just before the loss is due and cost one more very short turn. Rounding up gives 31, so a wait that times out normally finds the loss due. A time already past gives 0, which makes SDL check its queue and return.

AwaitNext has a second branch for the case without event sinks, and closing the last window can lead there with a loss still held. That branch waits on queue_done_ for up to 100 milliseconds, so the report could come about twice as late as intended. I shorten that wait to the remaining time while a loss is held. The next turn's HandlePending then reports the loss, and otherwise the 100 milliseconds stay.

HandlePending checks the held loss after it has drained the queue. This matters when the idle handler keeps the loop busy by clearing done, because then the loop does not sleep and AwaitNext cannot notice the deadline. Checking after the drain also means that a gain already in the queue wins over a loss whose time has just run out. If the loop has been told to terminate, the check does not wait for the deadline, because there may be no later turn. AwaitNext does the same after its own event. A termination that comes from a queued call or from the idle handler could still end the loop with a loss held, which is probably harmless as the program is leaving.

ProcessMessages needs a different rule. Long waits in the feed fetcher and the stream socket call it, and its contract is to handle what is pending now without waiting. It cannot know when, or whether, it is called again. So it drains the queue and then reports any held loss at once. A loss and a gain pending together still cancel out, while a loss alone is reported before the call returns, and before RunQueuedCalls, as today. The cost is that a hand-over split across two such calls still shows as a change.

Two consequences are visible to other code. The first is the delay of a real deactivation in the loop, normally about 50 milliseconds unless a handler is busy for longer. The second is the order: today SetActive(false) runs before the sinks receive the loss event, and now the sinks receive it first. The sinks still get every focus event, at the same time as before. A form that relies on OnDeactivate having run before its own handler would notice; I think that is unlikely, but form.cpp should be checked for it. A gain keeps its order, because SetActive(true) still runs before the sinks.

Nested calls stay safe. A sink that receives the loss may start a long wait and call ProcessMessages from inside Dispatch. The inner call either sees the gain and drops the loss, or takes the loss and reports it. Take clears the state before the caller runs SetActive(false), so a handler that calls ProcessMessages again cannot report the same loss twice.

Tests can push SDL window events and count the handler calls. With the application active, a loss and a gain followed by one ProcessMessages should run neither handler, and a loss alone should run OnDeactivate exactly once. In Run, a gain queued shortly after the loss should keep both handlers quiet, and a loss with no further event should still lead to one OnDeactivate, which proves that the sleep ends by itself. The last case is worth running both with and without an event sink, since the two waits differ. The loop tests should allow generous upper limits on time, so that a slow machine does not fail them.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 #include <chrono>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/system/x11_window.h"
@@ -52,6 +54,49 @@
   ::close(fd);
   return ok;
 }
+
+// How long the loop lets the application be without a focused window before it counts as deactivated.
+constexpr std::chrono::milliseconds kFocusHandover{50};
+
+// Tells a focus that leaves the application from one that moves between its windows. SDL reports a
+// focus loss for both; only in the second case does another window's gain follow, at once or after the
+// moment a window manager takes to choose that window. So a loss is held here until a gain cancels it
+// or its time is up. There is one application per process and its events are handled on the main
+// thread: one object serves, without a lock.
+class FocusHandover {
+ public:
+  // A window lost the focus. The time runs from the first loss that no gain has answered.
+  void Lose() {
+    if (!due_) due_ = Clock::now() + kFocusHandover;
+  }
+
+  // A window gained the focus: a loss still held was only a move between our windows.
+  void Gain() { due_.reset(); }
+
+  bool Held() const { return due_.has_value(); }
+
+  // The time until the held loss is due, rounded up so that a wait of this length does not end just
+  // before it; 0 when it is due already or none is held.
+  int RemainingMs() const {
+    if (!due_) return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+  }
+
+  // Hands over the held loss for reporting: true, once, when it is due, or in any case with `at_once`.
+  bool Take(bool at_once) {
+    if (!due_) return false;
+    if (!at_once && Clock::now() < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> due_;
+};
+
+FocusHandover focus_handover;
 
 [[noreturn]] void ThrowCannotOpenDisplay() {
   const char* name = std::getenv("DISPLAY");
@@ -111,8 +156,13 @@
 void Application::Dispatch(const SDL_Event& event) {
   if (event.type == wake_) return;  // only there to end a wait; the queue is run below
   if (event.type == SDL_WINDOWEVENT) {
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetActive(true);
-    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) SetActive(false);
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+      focus_handover.Gain();
+      SetActive(true);
+    }
+    // The focus may be on its way to another of our windows: the loss is reported by whoever drains
+    // the queue, once no gain has followed.
+    if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focus_handover.Lose();
   }
   // A sink may remove itself or others while it runs: walk a snapshot of the ids.
   std::vector<int> ids;
@@ -131,6 +181,9 @@
   if (initialized_) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Dispatch(event);
+    // Nobody promises another call soon, and this one must not wait: with no gain among the pending
+    // events, the focus counts as gone.
+    if (focus_handover.Take(true)) SetActive(false);
   }
   RunQueuedCalls();
   if (foreign_pump_) foreign_pump_();
@@ -144,6 +197,8 @@
       Dispatch(event);
       handled = true;
     }
+    // A loop that is ending may take no further turn, so it does not hold a loss any longer.
+    if (focus_handover.Take(terminated_)) SetActive(false);
   }
   return handled;
 }
@@ -151,7 +206,14 @@
 void Application::AwaitNext() {
   if (initialized_ && !sinks_.empty()) {
     SDL_Event event;
-    if (SDL_WaitEvent(&event)) Dispatch(event);
+    // A held focus loss must be reported even when no further event comes: sleep only until it is due.
+    bool received = false;
+    if (focus_handover.Held())
+      received = SDL_WaitEventTimeout(&event, focus_handover.RemainingMs()) != 0;
+    else
+      received = SDL_WaitEvent(&event) != 0;
+    if (received) Dispatch(event);
+    if (focus_handover.Take(terminated_)) SetActive(false);
     return;
   }
   // Without a window SDL can wait only by polling every millisecond, and with no window no SDL
@@ -159,9 +221,11 @@
   // queue, and let SDL look at its events a few times a second.
   std::unique_lock lock(queue_mutex_);
   const auto ready = [this] { return !queue_.empty() || terminated_; };
-  if (initialized_)
-    queue_done_.wait_for(lock, std::chrono::milliseconds(100), ready);
-  else
+  if (initialized_) {
+    // The last window may have closed with a focus loss held; the next turn reports it when due.
+    const int wait_ms = focus_handover.Held() ? focus_handover.RemainingMs() : 100;
+    queue_done_.wait_for(lock, std::chrono::milliseconds(wait_ms), ready);
+  } else
     queue_done_.wait(lock, ready);
 }
 
